A chat record whose own member holds a whole number past 2^53, such as a 64-bit `role_id`, does not survive `CheckChatRecord` intact. A `role_id` of 9007199254740993 comes back as 9007199254740992, so the report names a different role and nothing signals it. Games that use 64-bit ids need them to arrive digit for digit. A whole number in a top-level member of the record, with a magnitude above 2^53 that still fits in 64 bits, should come back as a string holding its digits as the game wrote them. Smaller numbers, fractions and exponent forms should stay numbers, and the refusals should stay as they are.

`CheckChatRecord` hands the game's text straight to `cJSON_Parse` and keeps the resulting tree as the record. cJSON stores a JSON number as a double, and a double represents every whole number only up to 2^53, which is 9007199254740992. Past that value, neighbouring integers share one double, so the digits the game wrote are already lost when the parse returns.

The loss is silent. The loop after the parse only asks whether each required member is there, and a rounded `role_id` is still there. The check therefore succeeds, and the caller goes on to stamp the record with the user id and the time. The platform then probably files the message under a role that does not exist, or under somebody else's role.

Two inputs show the effect. With `"role_id":9007199254740993`, the present parse yields the double 9007199254740992, which is off by one. With `"role_id":1234567890123456789`, the nearest double is 1234567890123456768, and cJSON prints such a value with at most 17 significant digits, so the report cannot carry the written digits either. I want the first to become the string `"9007199254740993"` and the second the string `"1234567890123456789"`.

The repair has to come before the parse, because the tree no longer contains the original digits. `IntegerText` and `JsonIntegerText` look tempting, since they exist to give whole numbers as decimal text, but both start from a double and would only format the rounded value. So I take the record's text, put quotes around the affected numbers, and parse the result. cJSON then keeps those digits as an ordinary string.

I considered parsing first and then exchanging nodes in the tree. That needs the source text anyway, plus a way to match each member to its literal, and replacement by name becomes ambiguous when a name occurs twice. Quoting in the text needs no such matching. Another choice is a raw cJSON node, which would keep the value unquoted in the output. However, `JsonToQuery` gives an empty value for any type other than strings and numbers, so a raw node could lose the id completely if a request ever goes through it. A string is safe there, and the stored user id and the time are already written into the record as strings. Whether the platform accepts a quoted value for every such member still has to be checked on its side.

The rule for which numbers qualify is in `IsInexactInteger`. It drops one leading minus sign, reads the rest as an unsigned 64-bit value with `std::from_chars`, and requires that all characters are consumed and that the magnitude is greater than 2^53. The comparison is strict because 9007199254740992 itself is exact and can stay a number, while 9007199254740993 is the first value that cannot. Some larger values, such as 2^54, also happen to be exact as doubles, but I convert them too: a rule based on size alone is easier for a game developer to predict than one based on divisibility.

Fractions and exponent forms must not be touched. `QuoteLargeIntegers` therefore collects the whole run of characters a JSON number can contain, including the point, the plus sign and the letter e, before it asks the question. For `12345678901234567.5`, `std::from_chars` stops at the point, the whole text is not consumed, and the number is copied unchanged. Had I collected only digits, I would have put quotes in the middle of that number and turned a valid record into a broken one. A whole number too large for 64 bits makes `std::from_chars` report an error, so it also stays as written.

Chat text is the other hazard, since a player may type something that looks like JSON. The scan copies each string literal in one step, and `EndOfString` steps over a backslash together with the character after it, so an escaped quote does not end the literal early. A message such as `"id:9007199254740993"` therefore passes through untouched, because its colon is never seen as a separator between a name and a value.

I limit the conversion to the record's own members by tracking the depth of braces and brackets and acting only on a colon at depth 1. The ids that the check requires are at that level. Nested objects are the game's own content, and I would rather not change value types inside them without a need. Blanks between the colon and the value are copied through, using the same range that cJSON skips: the space and every character below it.

Refusals should not shift. The object test and the login check still run on the original text, ahead of the parse. A number and a string are both valid after a colon, so quoting one does not repair a malformed record or break a well-formed one. A record such as `{"role_id":9007199254740993,,}` still fails to parse and still gets the same parse error message. An unterminated string simply makes the scan copy the rest of the text, after which the parser rejects it as before.

One consequence for callers is that an affected member is now a string item, so code that reads `valuedouble` from it would no longer find the number. The chat flow takes the record and stamps it, which works with either type. Because the type change is noticeable, I describe it in the comment at the top as well as at the function that does it.

Tests should fix the boundary from both sides: 9007199254740992 stays a number, 9007199254740993 becomes a string, and its negative counterpart becomes a string with the minus sign. The upper end deserves a pair too, with 18446744073709551615 converted and 18446744073709551616 left alone. Further cases should cover a long fraction, a blank after the colon, a large number inside a nested object, and a `msg` that contains an escaped quote followed by a colon and a long number. The last one matters most, because a mistake there would corrupt what a player wrote.

@@ -1,13 +1,20 @@
 /*
  * Checks, fills and reads the JSON of the chat report, text filter and VIP card requests.
  * ReadChatFamilyAnswer turns the platform's reply into a ChatFamilyAnswer. CheckChatRecord returns
- * the parsed record in a ChatRecordCheck, or a failure message with its cause. StampChatRecord and
+ * the parsed record in a ChatRecordCheck, or a failure message with its cause. In that record, a
+ * 64-bit whole number past 2^53 in a top-level member is a string, so that no digit is lost.
+ * StampChatRecord and
  * AddSessionIds then write into that record: stamping overwrites members of the same name, while
  * AddIfMissing keeps any the request already has.
  */
 #include "flows/chat_request.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "text/cjson_ptr.h"
@@ -20,6 +27,22 @@
 constexpr const char* kRequiredChatMembers[] = {"server_id", "server_create_time", "role_id",
                                                 "role_name", "msg",               "msg_type"};
 
+// cJSON keeps numbers as doubles, which hold every whole number only up to 2^53.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+
+// Every character a JSON number can contain.
+constexpr const char* kNumberCharacters = "+-.0123456789eE";
+
+// True for a whole number in plain digits whose magnitude is past 2^53 but fits in 64 bits.
+// Fractions and exponent forms are not plain digits.
+bool IsInexactInteger(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  uint64_t magnitude = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, magnitude);
+  return error == std::errc() && rest == end && magnitude > kLargestExactInteger;
+}
+
 void SetString(cJSON* object, const char* name, const std::string& value) {
   cJSON* item = cJSON_CreateString(value.c_str());
   if (item == nullptr) return;
@@ -30,6 +53,45 @@
   } else {
     cJSON_AddItemToObject(object, name, item);
   }
+}
+
+// The index just past the string literal that opens at `open`; the text's size if it never closes.
+size_t EndOfString(const std::string& json, size_t open) {
+  size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i < json.size() ? i + 1 : json.size();
+}
+
+// The object text with quotes around each IsInexactInteger value of its own members. Strings and
+// nested objects or arrays are copied as they are.
+std::string QuoteLargeIntegers(const std::string& json) {
+  std::string quoted;
+  quoted.reserve(json.size());
+  int depth = 0;
+  size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      const size_t end = EndOfString(json, i);
+      quoted.append(json, i, end - i);
+      i = end;
+      continue;
+    }
+    quoted += c;
+    ++i;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != ':' || depth != 1) continue;
+    // cJSON skips the space and every character below it as blanks.
+    while (i < json.size() && static_cast<unsigned char>(json[i]) <= ' ') quoted += json[i++];
+    size_t end = json.find_first_not_of(kNumberCharacters, i);
+    if (end == std::string::npos) end = json.size();
+    // Empty when the value is not a number; the loop then goes on at that value.
+    const std::string number = json.substr(i, end - i);
+    quoted += IsInexactInteger(number) ? '"' + number + '"' : number;
+    i = end;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
   // Empty or non-object text is refused as an invalid argument before the login is checked, even
   // when logged out.
   if (!loggedIn) return refuse(L"上报失败,请先登录游戏", AnswerCause::kNotLoggedIn);
-  check.record.reset(cJSON_Parse(utf8Record.c_str()));
+  // The parse would round a 64-bit role_id to the nearest double, so large integers are quoted first.
+  check.record.reset(cJSON_Parse(QuoteLargeIntegers(utf8Record).c_str()));
   if (!check.record) return refuse(L"上报失败,JSON 解析错误");
   // Only the first missing member is named: a record without role_id and msg reports role_id.
   for (const char* name : kRequiredChatMembers) {
